Module resources on Windows follow different naming rules depending on which function is asked. LocateResourceDefault skips resources stored under an integer ID, so "#101" is not found in the module. It also rejects a quoted name that it wrote into location itself. LockModuleResource and LoadModuleResourceBytes miss a resource whose stored name carries quotes unless the caller passes those quotes. Make the three functions accept the same names: without regard to ASCII case or one pair of enclosing quotes, and with "#" plus a decimal number for an integer ID. Names that work today must keep working.

Two functions turn a name into a module resource, and they do it differently. LocateResourceDefault enumerates the names of one type with EnumResourceNamesW and lets MatchResourceName compare them. LockModuleResource hands the widened name directly to FindResourceW. LoadModuleResourceBytes copies the bytes that LockModuleResource exposes, so it inherits the second behaviour. A caller therefore has to know which function is tolerant of what, and each one has a gap of its own.

The first gap is integer IDs. MatchResourceName returns TRUE as soon as IS_INTRESOURCE holds, which means that such an entry is passed over whatever the caller asked for. Windows itself has a text form for these IDs: FindResourceW reads "#101" as the integer 101. So LockModuleResource can already reach resource 101, while LocateResourceDefault reports that the module has nothing of that name. Code that locates first and loads afterwards does not get as far as loading it.

The second gap is in how quotes are treated. The callback strips one pair of enclosing quotes from the stored name, but the wanted name is only lowercased. Suppose the module stores "LOGO.PNG" with the quotes as part of the name. Asking for logo.png gives wanted = logo.png, the stripped and lowercased stored name is equal to it, and location receives the stored spelling with its quotes. Passing that location back to LocateResourceDefault gives a wanted text that still has quotes, which is compared with the bare logo.png, so the module search fails on the function's own output.

The third gap is the same resource seen from LockModuleResource. With the name logo.png and the type png, it calls FindResourceW for logo.png in type PNG. The stored name contains two quote characters that the request lacks, so the lookup returns null and so does the function. Only a caller that went through LocateResourceDefault first, or that knows the stored spelling, gets the bytes.

I want one place that answers the question of which stored resource a name stands for. FindStoredName does that: it prepares a ResourceSearch, runs the enumeration, and returns the stored spelling or an empty string. LocateResourceDefault then only has to convert its arguments, call it, and write a non-empty answer into location before returning 2. The quote rule moves into Unquoted, which both the wanted name and each stored name pass through, so the two sides can no longer drift apart.

For integer IDs, ParseResourceId accepts a "#" followed by decimal digits and yields a value from 1 to 65535, with 0 meaning that the text is not an ID. The callback compares a numeric entry with wantedId and, on a match, sets found to "#" plus the decimal number. I choose that spelling because location is text and FindResourceW understands it, so the result of a search can go straight back into LockModuleResource without a new parameter or return code.

The alternative for IDs is to make callers pass something numeric, but every signature here takes a const char* name, and the header promises nothing about numbers. Staying with the platform's own "#" notation keeps the interface as it is. It also means that a caller who already loads "#101" directly uses the same text for locating it.

For LockModuleResource I could replace the direct lookup with the enumeration altogether. I prefer to keep FindResourceW on the given name as the first attempt and to enumerate only when it returns null. That way every lookup that succeeds today returns the same resource, even in a module that stores a name both with and without quotes. It also costs nothing extra in the usual case. The font loading code passes the location it has just been given, which probably hits on the first attempt.

With the new code, LocateResourceDefault for "#101" and "png" gets wantedId = 101. The enumeration reaches the PNG entry with that ID, location becomes "#101", and the result is 2. For logo.png, LockModuleResource misses on the direct attempt, FindStoredName returns the quoted stored spelling, and the second FindResourceW call finds the resource. Passing the quoted spelling to LocateResourceDefault now strips the quotes first, so it arrives at the same stored name and returns 2 again.

The ID parser needs care at its limits. "#0101" has the value 101 and is reported as "#101", which normalises leading zeros. "#0", a lone "#", "#12a" and "#70000" all yield 0 and are treated as ordinary names. The range check sits inside the loop, so a long run of digits stops before the accumulator can overflow. Because 0 means no ID, the callback must also test wantedId against 0, or an ordinary name would match an entry numbered 0.

Empty input keeps its present treatment in LocateResourceDefault. If the name or the type is empty after conversion, FindStoredName returns an empty string without enumerating, and the function goes on to the disk check. A name that consists of just two quote characters becomes empty after stripping and takes the same route. In LockModuleResource the fallback adds nothing in these cases, so the answer is whatever the direct lookup gives.

There are two visible consequences beyond the lookups that start to succeed. The module is searched before the disk, so when a module has resource 101 of the requested type, a file that is literally called "#101" is no longer what LocateResourceDefault reports. Also, a name stored with two nested pairs of quotes is found by asking with one pair fewer today, and stripping the request ends that. I accept both: the first follows the documented order, and the second is a spelling that I do not expect in a real resource script.

The size rule in LockModuleResource is independent of how the resource is found. The length test comes after the lookup, so a resource of 7 bytes or fewer still gives null even when the fallback located it. The code outside Windows ignores the type and module for this search, and it needs no counterpart because there are no module resources there. The file's opening comment describes the quote and case rule for LocateResourceDefault only, so it has to state the shared rule and the "#" form.

A test on Windows should pin down the following with a module that holds one quoted name and one integer ID. Locating the plain name and then locating the resulting location should both return 2 with the same text. Locking with the plain name should return the same pointer as locking with the stored spelling. Locating "#101" and "#0101" should both write "#101", while an ID that the module lacks should not return 2. The existing expectations for tiny.ttf, eight.ttf and the wrong type should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads resources by name. LocateResourceDefault tries a module's named resources first
- * on Windows, matched without regard to case and to one pair of enclosing quotes, then a path on
- * disk; it returns 2 or 1 for those and 0 when nothing is found, and writes what it found into
- * location. ReadFileBytes loads a whole file, and LoadModuleResourceBytes copies the bytes that
- * LockModuleResource exposes in place. Paths arrive as UTF-8 and are widened before Windows calls.
+ * Finds and reads resources by name. LocateResourceDefault tries a module's resources first on
+ * Windows, then a path on disk; it returns 2 or 1 for those and 0 when nothing is found, and writes
+ * what it found into location. ReadFileBytes loads a whole file, and LoadModuleResourceBytes copies
+ * the bytes that LockModuleResource exposes in place. Module resources follow one naming rule
+ * everywhere: ASCII case and one pair of enclosing quotes do not count, and "#101" stands for the
+ * integer ID 101. Paths arrive as UTF-8 and are widened before Windows calls.
  */
 #include "ResourceFiles.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 #if defined(_WIN32)
+// The text without one pair of enclosing quotes; any other text is returned as it is.
+std::wstring Unquoted(const std::wstring& text)
+{
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The integer ID that "#" and decimal digits stand for, 1 to 65535; 0 for any other text.
+WORD ParseResourceId(const std::wstring& text)
+{
+  if (text.size() < 2 || text.front() != L'#')
+    return 0;
+  unsigned int id = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    id = id * 10 + static_cast<unsigned int>(text[i] - L'0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (id > 0xffff)
+      return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 // Changes ASCII letters only; every other character is left as it is.
 std::wstring Upper(std::wstring text)
 {
@@ -42,28 +69,55 @@
 
 struct ResourceSearch
 {
-  std::wstring wanted;
+  std::wstring wanted; // lowercase, without enclosing quotes
+  WORD wantedId = 0;   // 0 when the name is not an integer ID
   std::wstring found;
 };
 
-// EnumResourceNamesW callback: numeric IDs are skipped, and a name is compared lowercased after
-// one pair of enclosing quotes is stripped. Returning FALSE stops the enumeration and keeps the
-// stored spelling, quotes included.
+// EnumResourceNamesW callback: an integer ID is compared with the wanted ID and kept as "#" and
+// its decimal digits; a name is compared lowercased after one pair of enclosing quotes is stripped,
+// and its stored spelling is kept, quotes included. Returning FALSE stops the enumeration.
 BOOL CALLBACK MatchResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
+  ResourceSearch* search = reinterpret_cast<ResourceSearch*>(param);
   if (IS_INTRESOURCE(name))
-    return TRUE;
-  ResourceSearch* search = reinterpret_cast<ResourceSearch*>(param);
-  std::wstring stored(name);
-  std::wstring bare = stored;
-  if (bare.size() >= 2 && bare.front() == L'"' && bare.back() == L'"')
-    bare = bare.substr(1, bare.size() - 2);
-  if (Lower(bare) == search->wanted)
+  {
+    if (search->wantedId == 0 || reinterpret_cast<ULONG_PTR>(name) != search->wantedId)
+      return TRUE;
+    search->found = L"#" + std::to_wstring(search->wantedId);
+    return FALSE;
+  }
+  const std::wstring stored(name);
+  if (Lower(Unquoted(stored)) == search->wanted)
   {
     search->found = stored;
     return FALSE;
   }
   return TRUE;
+}
+
+// The stored spelling of the module resource that a name stands for, in a form FindResourceW
+// takes; empty when the module has no such resource of the type, which must be uppercase.
+std::wstring FindStoredName(HMODULE module, const std::wstring& name, const std::wstring& type)
+{
+  ResourceSearch search;
+  search.wanted = Lower(Unquoted(name));
+  search.wantedId = ParseResourceId(name);
+  // Without a name or a type there is nothing to search for.
+  if (search.wanted.empty() || type.empty())
+    return std::wstring();
+  EnumResourceNamesW(module, type.c_str(), MatchResourceName, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
+// Tries the name as given first, so an exact spelling always wins, and enumerates the module only
+// when that fails.
+HRSRC FindModuleResource(HMODULE module, const std::wstring& name, const std::wstring& type)
+{
+  if (HRSRC resource = FindResourceW(module, name.c_str(), type.c_str()))
+    return resource;
+  const std::wstring stored = FindStoredName(module, name, type);
+  return stored.empty() ? nullptr : FindResourceW(module, stored.c_str(), type.c_str());
 }
 
 FILE* OpenRead(const char* path)
@@ -104,22 +158,15 @@
   if (!name || !*name)
     return 0;
 #if defined(_WIN32)
-  ResourceSearch search;
-  // The wanted name is lowercased to match the callback's lowercased comparison; the type is
-  // uppercased, so "png" searches "PNG".
-  search.wanted = Lower(unicode::Utf8ToWide(name));
+  // The type is uppercased, so "png" searches "PNG". If the name or type is empty after conversion,
+  // nothing is found in the module and only the disk check runs.
   const std::wstring wideType = Upper(unicode::Utf8ToWide(type ? type : ""));
-  // If the name or type is empty after conversion, the module search is skipped and only the disk
-  // check runs.
-  if (!search.wanted.empty() && !wideType.empty())
-  {
-    EnumResourceNamesW(static_cast<HMODULE>(module), wideType.c_str(), MatchResourceName,
-                       reinterpret_cast<LONG_PTR>(&search));
-    if (!search.found.empty())
-    {
-      location.Set(unicode::WideToUtf8(search.found.c_str()).c_str());
-      return 2;
-    }
+  const std::wstring stored =
+    FindStoredName(static_cast<HMODULE>(module), unicode::Utf8ToWide(name), wideType);
+  if (!stored.empty())
+  {
+    location.Set(unicode::WideToUtf8(stored.c_str()).c_str());
+    return 2;
   }
 #else
   (void)type;
@@ -182,7 +229,7 @@
   const std::wstring wideName = unicode::Utf8ToWide(name);
   const std::wstring wideType = Upper(unicode::Utf8ToWide(type ? type : ""));
   HMODULE handle = static_cast<HMODULE>(module);
-  HRSRC resource = FindResourceW(handle, wideName.c_str(), wideType.c_str());
+  HRSRC resource = FindModuleResource(handle, wideName, wideType);
   if (!resource)
     return nullptr;
   const DWORD length = SizeofResource(handle, resource);
